The frame arithmetic in `SilenceGenerator::generateAudio` and `SineGenerator::generateAudio` is harder to read than the work it does. The frame count becomes `size_t` and is cast back to `Int64` for the return value. The sine loop also tracks its place twice, as an offset into the output and as an absolute frame, and converts between them. Simplify this so that the block logic is easy to check. Generated samples, returned counts and the resulting `position` must stay exactly as they are.

Both functions take `frames` as an `Int64`, clamp it at zero, convert it to `size_t`, and then convert it back to `Int64` to return it. In `SilenceGenerator` the unsigned value is needed only once, for `list.assign`. In `SineGenerator` the round trip goes further: `position` is an `Int64`, `count`, `k`, `within`, `n` and `kBlock` are `size_t`, and almost every line that mixes the two groups needs a cast.

The worst line is the one that computes `within`. It wraps `kBlock` in `Int64(...)` three times and then casts the result to `size_t`, and the phase line has to cast `within` back to subtract it from `frame`. The formula itself is an ordinary non-negative remainder, but the conversions hide that. The loop also carries two cursors for one movement: `k` counts from zero, and `frame` is rebuilt from `position + k` on every pass.

The cause is the choice of type, so I fix it there instead of wrapping the casts in helpers. A helper for the clamped count and another for the return value would remove the repetition, but the mixed arithmetic in the middle would remain. If `count` and `kBlock` are `Int64`, the frame arithmetic needs no casts between integer types. The conversion to `size_t` then happens only where a vector is sized, in `assign` and `resize`. Using 256 as an `Int64` constant for the `std::array` size is still valid, because a constant that fits converts without narrowing.

With signed counts, the loop can run directly over absolute frames, from `position` up to `position + count`. I compute that upper bound once, use it as the loop limit, and assign it to `position` at the end. The output pointer advances by `n` after each block, so `k` is no longer needed. For the two tables I take pointers offset by `within` before the inner loop, which keeps signed indices out of `std::array` and leaves a plain loop over `j` without calls, as the comment above the code promises. The table setup can also compute its angle once and pass it to both `std::sin` and `std::cos`.

Take `position` 200 and a request for 100 frames. Today the first pass has `k` 0, `within` 200 and `n` 56, and the second has `k` 56, `frame` 256, `within` 0 and `n` 44; `position` ends at 300. In the new form `frame` goes from 200 to 256 to 300, with the same `within` and `n` on both passes, and `position` becomes 300. The phase is still taken at frame 0 for the first block and frame 256 for the second. The multiplications and additions keep their operands and order, so the samples should match bit for bit.

The edges hold as well. A request for -5 frames clamps to 0, so the loop does not run, `position` keeps its value and 0 is returned. `position` is a public field, so a negative value is possible, and the double remainder has to stay for that case. Starting at -10 with 20 frames gives `within` 246 and `n` 10, then a block from frame 0 with `n` 10, in both versions. A chunk with no channel lists still skips the synthesis and still advances `position`, because the upper bound is computed outside that branch.

No caller has to change, since the signatures and the returned counts are the same. Existing tests already compare a tone made in slices with one made at once, and they cover an empty chunk and a request for zero frames. Those are the properties this refactor could break. If I were to add one more case, it would start at a negative `position` and cross frame 0, because that is the input for which the double remainder matters.

@@ -8,14 +8,15 @@
 namespace vesk::generators {
 
 Optional<Int64> SilenceGenerator::generateAudio(Int64 frames, SampleChunk& chunk) {
-    const auto count = static_cast<size_t>(std::max<Int64>(frames, 0));
+    const Int64 count = std::max<Int64>(frames, 0);
     for (auto& list : chunk)
-        list.assign(count, 0.0f);
-    return Optional<Int64>(static_cast<Int64>(count));
+        list.assign(static_cast<size_t>(count), 0.0f);
+    return Optional<Int64>(count);
 }
 
 Optional<Int64> SineGenerator::generateAudio(Int64 frames, SampleChunk& chunk) {
-    const auto count = static_cast<size_t>(std::max<Int64>(frames, 0));
+    const Int64 count = std::max<Int64>(frames, 0);
+    const Int64 end = position + count;
     // The step is the established one (its turn constant sits a hair below 2 pi, so tones keep the
     // pitch they always had). The phase of each block's first frame is taken in double and wrapped,
     // so precision does not wear off with the position and an hour-long tone is as clean as its
@@ -23,37 +24,37 @@
     // multiples, a loop without calls that the compiler vectorises. Blocks start at whole multiples
     // of their size, so a tone made in slices is the same as one made at once.
     constexpr float kTurn = 6.283184f;
-    constexpr size_t kBlock = 256;
+    constexpr Int64 kBlock = 256;
     const double step = static_cast<double>(frequency * (kTurn / sampleRate));
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     if (!chunk.empty()) {
         std::array<double, kBlock> stepSines, stepCosines;
-        for (size_t j = 0; j < kBlock; ++j) {
-            stepSines[j] = std::sin(static_cast<double>(j) * step);
-            stepCosines[j] = std::cos(static_cast<double>(j) * step);
+        for (size_t j = 0; j < stepSines.size(); ++j) {
+            const double angle = static_cast<double>(j) * step;
+            stepSines[j] = std::sin(angle);
+            stepCosines[j] = std::cos(angle);
         }
         const double gain = amplitude;
         auto& first = chunk.front();
-        first.resize(count);
-        for (size_t k = 0; k < count;) {
-            const Int64 frame = position + static_cast<Int64>(k);
-            const auto within =
-                static_cast<size_t>(((frame % Int64(kBlock)) + Int64(kBlock)) % Int64(kBlock));
-            const size_t n = std::min(kBlock - within, count - k);
-            const double phase =
-                std::fmod(static_cast<double>(frame - static_cast<Int64>(within)) * step, kTwoPi);
+        first.resize(static_cast<size_t>(count));
+        float* out = first.data();
+        for (Int64 frame = position; frame < end;) {
+            const Int64 within = ((frame % kBlock) + kBlock) % kBlock;
+            const Int64 n = std::min(kBlock - within, end - frame);
+            const double phase = std::fmod(static_cast<double>(frame - within) * step, kTwoPi);
             const double sine = std::sin(phase), cosine = std::cos(phase);
-            float* out = first.data() + k;
-            for (size_t j = 0; j < n; ++j)
-                out[j] = static_cast<float>(
-                    (sine * stepCosines[within + j] + cosine * stepSines[within + j]) * gain);
-            k += n;
+            const double* sines = stepSines.data() + within;
+            const double* cosines = stepCosines.data() + within;
+            for (Int64 j = 0; j < n; ++j)
+                out[j] = static_cast<float>((sine * cosines[j] + cosine * sines[j]) * gain);
+            out += n;
+            frame += n;
         }
         for (size_t c = 1; c < chunk.size(); ++c)
             chunk[c] = first;
     }
-    position += static_cast<Int64>(count);
-    return Optional<Int64>(static_cast<Int64>(count));
+    position = end;
+    return Optional<Int64>(count);
 }
 
 } // namespace vesk::generators
